The test world fixture states several things more than once. The folder names for scenes and assets appear in the default constructor and again in WriteScene and WriteAsset. Both constructors build a world themselves although NewWorld does the same, and LoadProblems writes and loads its scene by hand although LoadScene exists for that. Object also tangles its search with the handling of a missing object. Please tidy this so that the content layout and the making of a world are each settled in one place. Tests must keep the same files, worlds, problem lists, lookups and exceptions.

The fixture has one job, which is to give a test a world over real content files, but the knowledge behind that job is scattered. The default constructor creates content_.Path() / "scenes" and content_.Path() / "assets", and WriteScene and WriteAsset build the same two paths again from their own string literals. Nothing ties the two spellings together. WriteFile is probably forgiving about missing folders, so a typo in WriteScene would put the file in a folder that the world does not read, and the test would fail later with an unknown scene.

Making a world is repeated in the same way. The default constructor assigns std::make_unique<engine::World>(Options()), the constructor over an existing content root does it in its initializer list, and NewWorld does it a third time after resetting the old world. If making a world ever needs one more step, three places have to learn it, and the constructor that takes contentRoot is the easiest one to miss because it has an empty body.

LoadProblems is the third repetition. It calls WriteScene("Bad", yaml) and then world_->Scenes().LoadSceneNow("Bad"), so the name "Bad" has to match across two calls. LoadScene is declared as writing the scene and loading it now, which is this same pair. LoadProblems also has two exits, one returning the filled vector from inside the catch block and one returning an empty vector at the end, although both answer the same question.

For the folders I want two small functions in an unnamed namespace, SceneFolder and AssetFolder, each taking the TempDir. Bare constants for the two names would also remove the repeated literals, but every user would still have to join them to content_.Path(). What the callers need is the folder itself. Private members would need a change to the header for something that only this source file uses.

For the world, both constructors can call NewWorld. It is an ordinary non-virtual member, so calling it from a constructor has no dispatch surprise. The members are declared as content_, log_ and world_, in that order, so by the time either constructor body runs the temporary folder and the log capture exist and world_ is an empty pointer. Resetting an empty unique_ptr does nothing. The world over contentRoot is therefore still made after content_ and log_, as it is from the initializer list today. The options are moved on the way just as they are today, which WorldOptions supports with a noexcept move constructor.

In the default constructor, the order of the steps has to stay: both folders first, then the world. It might look as if the create_directories calls could go, since the helpers write files there later, but a test may start a world before it writes anything, and the scene manager probably expects the folder to exist. I keep both calls and only change where their paths come from.

In LoadProblems, calling LoadScene moves the writing of the file inside the try block. That matters only if writing could throw a ContentError, which would then be turned into a problem list. The writing goes through the filesystem library and a stream, and a filesystem failure there is a std::filesystem::filesystem_error, which the handler for engine::ContentError does not catch. So the existing comment, that any other exception reaches the test, remains true. With one vector declared at the top, the catch block only fills it and there is a single return.

Object has a different awkwardness. Its visitor sets found on a match and then derives its return value from found, so a comment is needed to explain when the walk stops, and the search sits in the same body as the exception for a missing object. I move the walk into a function, FindAtPath, that returns a pointer or null. Its visitor returns true for an object whose path differs, and otherwise records the object and returns false. SceneGraph::Find looks like a shortcut, but it sees active objects only and also accepts a bare name, whereas this search passes true for includeInactive and compares whole paths. Using it would change what tests get, so I note part of that reason beside the function.

Two inputs show that the results hold. WriteScene("Annex", yaml) resolves to scenes/Annex.yaml under the temporary folder now, and SceneFolder(content_) / (name + ".yaml") gives the same path. If LoadProblems receives YAML whose load raises a ContentError with two diagnostics, it returns two strings in the order of Diagnostics() both before and after. If the YAML loads cleanly, it returns an empty vector both ways.

For Object, take a scene with one root named Hub. Object("Hub") compares "Hub" with the path, stores the object and stops the walk, under the present lines and the new ones alike. Object("Hub/Door") finds no equal path, so the pointer stays null and the runtime_error still reads "no object at Hub/Door". If two objects share a path, the first one visited still wins, because the visitor returns false as soon as it has a match.

The signatures stay as declared, so fixtures that derive from this one, including the game fixture that passes its own contentRoot, compile unchanged. The existing tests already exercise these helpers through scenes, assets, replaced worlds and rejected content, and I see no new behaviour that needs a case of its own. If I were to pin one thing down, it would be that Object finds an inactive object, since that is what a later simplification towards SceneGraph::Find would silently break.

@@ -20,6 +20,29 @@
 
 namespace testing_support {
 
+namespace {
+
+// The folders of a content root that a world reads. The fixture makes both before its first world,
+// and WriteScene and WriteAsset put their files in them.
+std::filesystem::path SceneFolder(const TempDir& content) { return content.Path() / "scenes"; }
+std::filesystem::path AssetFolder(const TempDir& content) { return content.Path() / "assets"; }
+
+// The first object in scene order whose whole path is `path`, or null when there is none. Inactive
+// objects count too, which SceneGraph::Find would leave out.
+engine::GameObject* FindAtPath(const engine::SceneGraph& graph, std::string_view path) {
+  engine::GameObject* found = nullptr;
+  graph.ForEachObject(
+      [&](engine::GameObject& o) {
+        if (o.Path() != path) return true;
+        found = &o;
+        return false;
+      },
+      true);
+  return found;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "wardrounds-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so pattern holds the real folder name only
@@ -41,19 +64,21 @@
 }
 
 WorldFixture::WorldFixture() {
-  std::filesystem::create_directories(content_.Path() / "scenes");
-  std::filesystem::create_directories(content_.Path() / "assets");
-  world_ = std::make_unique<engine::World>(Options());
+  std::filesystem::create_directories(SceneFolder(content_));
+  std::filesystem::create_directories(AssetFolder(content_));
+  NewWorld(Options());
 }
 
-WorldFixture::WorldFixture(const std::filesystem::path& contentRoot)
-    : world_(std::make_unique<engine::World>(engine::WorldOptions{contentRoot})) {}
+WorldFixture::WorldFixture(const std::filesystem::path& contentRoot) {
+  NewWorld(engine::WorldOptions{contentRoot});
+}
 
 // Members die in reverse order of declaration, so world_ goes before content_ removes its folder.
 WorldFixture::~WorldFixture() = default;
 
 void WorldFixture::NewWorld(engine::WorldOptions options) {
-  // Without this reset, the new world would be built while the old one was still alive.
+  // Without this reset, the new world would be built while the old one was still alive. The
+  // constructors come here too, with no old world to end.
   world_.reset();
   world_ = std::make_unique<engine::World>(std::move(options));
 }
@@ -61,11 +86,11 @@
 engine::WorldOptions WorldFixture::Options() const { return engine::WorldOptions{content_.Path()}; }
 
 void WorldFixture::WriteScene(const std::string& name, std::string_view yaml) {
-  WriteFile(content_.Path() / "scenes" / (name + ".yaml"), yaml);
+  WriteFile(SceneFolder(content_) / (name + ".yaml"), yaml);
 }
 
 void WorldFixture::WriteAsset(const std::string& path, std::string_view yaml) {
-  WriteFile(content_.Path() / "assets" / path, yaml);
+  WriteFile(AssetFolder(content_) / path, yaml);
 }
 
 engine::Scene& WorldFixture::LoadScene(const std::string& name, std::string_view yaml) {
@@ -74,28 +99,18 @@
 }
 
 std::vector<std::string> WorldFixture::LoadProblems(std::string_view yaml) {
-  WriteScene("Bad", yaml);
+  std::vector<std::string> problems;
   // Only ContentError becomes a list of problems; any other exception reaches the test.
   try {
-    world_->Scenes().LoadSceneNow("Bad");
+    LoadScene("Bad", yaml);
   } catch (const engine::ContentError& e) {
-    std::vector<std::string> out;
-    for (const auto& d : e.Diagnostics()) out.push_back(d.ToString());
-    return out;
+    for (const auto& d : e.Diagnostics()) problems.push_back(d.ToString());
   }
-  return {};
+  return problems;
 }
 
 engine::GameObject& WorldFixture::Object(std::string_view path) {
-  engine::GameObject* found = nullptr;
-  Graph().ForEachObject(
-      [&](engine::GameObject& o) {
-        if (o.Path() == path) found = &o;
-        // Turns false at the first match, such as an object whose Path() equals the whole
-        // requested path.
-        return found == nullptr;
-      },
-      true);
+  engine::GameObject* found = FindAtPath(Graph(), path);
   if (!found) throw std::runtime_error("no object at " + std::string(path));
   return *found;
 }
